When the VST3 concurrency test fails, its output is too thin to work from. It reports just the first problem the GUI thread met, so a second, different fault goes unmentioned, as does how often each occurred. A wrong value appears with six decimals and no parameter name, which can make it look like a correct one. A wrong state size comes without the expected size, and a refused state without the result code. Failures should identify what went wrong, where and how often. What counts as a failure must stay the same.

This test exists to catch faults that depend on how two threads interleave. Such a fault may not come back on the next run, so the text of the one failing run has to carry as much evidence as it can. At present the GUI thread pushes a short string into `problems` for each fault. After both threads are joined, the loop over `problems` calls `ADD_FAILURE()` once and breaks.

The weakest message is the one for a value never written. The comparison goes through `std::bit_cast`, so it is exact to the last bit, but the message uses `std::to_string`, which prints six decimals. Suppose parameter 1 reads back as the double 0.1 instead of the double of 0.1f. The check rejects it, and the failure says "read back a value never written: 0.100000". The legitimate value also prints as 0.100000, so the report appears to contradict itself and does not say which parameter was read.

I want that message to print the value with 17 significant digits and its 64 bits in hexadecimal. For the same example, the value becomes 0.10000000000000001 (bits 3fb999999999999a). The parameter's default, printed beside it, becomes 0.10000000149011612 (bits 3fb99999a0000000). The difference then points at a missing narrowing to float, whereas a torn read would probably show a mixture of two bit patterns. Seventeen digits are enough to tell any two finite doubles apart, and the bits also cover NaN payloads. The default belongs in the message because it is the other value the check accepts besides the table.

The second weakness is the `break`. Its comment gives a sound reason, since one fault can repeat on many turns and hundreds of identical failures help nobody. But it also drops faults of a different kind. If a wrong value is read on turn 3 and the effect refuses its own state on turn 64, only the wrong value is reported today, and the refusal surfaces only once the first fault has been fixed. Removing the `break` alone would bring the flood back, so I prefer to group the faults by kind and report each kind once, with its count and its first occurrence. The count is also useful in itself, because a fault met once suggests a narrow race, while one met on most turns suggests plain wrong logic.

A `std::map` from the kind's text to a small struct with a count and a first description is enough for this. The kinds are fixed strings and the details go into the description, so repeats with different values still fall under one entry. It also bounds the memory: the present vector grows with every faulty turn, while the map holds at most four entries. The order of the failures becomes alphabetical by kind instead of chronological, but each description carries its turn number, so the sequence can still be recovered.

The turn number matters because the loop derives the parameter and the written value from `n`, so knowing it tells the reader which calls were made. I also want the number of blocks the process thread has completed at that moment, since that thread flushes the effect after every fiftieth block and a fault near such a point is suspicious. The counter `blocks` already exists and is atomic. The number is only approximate, as the other thread keeps running while the message is built.

Diagnostics in a race test must not disturb the race. I load `blocks` with `std::memory_order_relaxed`, which creates no ordering between the threads and so cannot hide a race from the tsan preset. Reporting happens only when a check has already failed, so a healthy run takes no extra load and formats no extra text. The container is still touched by the GUI thread alone until the joins, so it needs no lock, just as the existing comment says of the vector.

The remaining messages need their missing facts. An empty text should name the parameter whose text was asked for, which is `id`, and not the one that was read, which is `(id + 2) % 5`. These are easy to confuse, so I give the second index a name of its own. A state of the wrong size should state both sizes; if `state()` returns nothing because `getState` failed, the message then shows 0 bytes beside the expected number. A refused state should include the number that `setState` returned. The result codes differ between Windows and other platforms, so I print the raw number and do not map it to a name.

I considered checking the results of the process thread's calls as well, since `process`, `setActive` and the others are called there without looking at what they return. That would add new requirements rather than explain existing ones, and what each call returns would have to be checked first. I leave it out, so the conditions for failure remain exactly the four there are now, together with the count of 300 blocks.

No separate test is needed for the messages. What has to hold is that a clean run leaves the map empty and reports nothing, and that any fault still produces at least one failure. Both follow from the fact that an entry is created only when a fault is reported and that the final loop visits every entry.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <bit>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,22 @@
 // it. Only 0.1 changes when narrowed to float.
 constexpr double kWritten[] = {0.0, 0.1, 0.25, 0.5, 0.75, 1.0};
 
+// A value in full. With the six decimals of std::to_string, 0.1 and the double of 0.1f look the
+// same; 17 digits and the bits tell any two values apart.
+std::string inFull(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (bits " << std::hex << std::setw(16) << std::setfill('0')
+        << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// The faults of one kind: how many there were, and a description of the first.
+struct Fault {
+    long count = 0;
+    std::string first;
+};
+
 TEST(Vst3Concurrency, ProcessThreadAndGuiThread)
 {
     Vst3Effect effect;
@@ -33,8 +52,9 @@
 
     std::atomic<bool> audioDone{false};
     std::atomic<long> blocks{0};
-    // Touched by the GUI thread alone until both threads are joined, so it needs no lock.
-    std::vector<std::string> problems;
+    // The faults by kind. Touched by the GUI thread alone until both threads are joined, so it
+    // needs no lock.
+    std::map<std::string, Fault> problems;
 
     std::thread audio([&] {
         std::vector<float> left = noise(600, 1), right = noise(600, 2);
@@ -69,6 +89,15 @@
     });
 
     std::thread gui([&] {
+        // The relaxed load orders nothing between the threads, so it cannot hide a race from tsan;
+        // the process thread may be a little further on than the number says.
+        const auto report = [&](const std::string& kind, long turn, const std::string& details) {
+            const long processed = blocks.load(std::memory_order_relaxed);
+            Fault& fault = problems[kind];
+            if (fault.count++ == 0)
+                fault.first = "turn " + std::to_string(turn) + ", " + std::to_string(processed) +
+                              " blocks processed: " + details;
+        };
         std::set<std::uint64_t> allowed;
         // Values are expected back at float precision: 0.1 returns as the double of 0.1f, whose
         // bits differ from those of 0.1.
@@ -78,20 +107,25 @@
         for (long n = 0; !audioDone || n < 500; ++n) {
             const auto id = static_cast<ParamID>(n % 5);
             effect.controller()->setParamNormalized(id, kWritten[n % 6]);
-            const double back = effect.controller()->getParamNormalized((id + 2) % 5);
+            const ParamID readId = (id + 2) % 5;
+            const double back = effect.controller()->getParamNormalized(readId);
             // A parameter not written yet still reads as its default, which need not be in the
             // table.
-            const bool isDefault = back == static_cast<double>(kParameters[(id + 2) % 5].defaultValue);
+            const double defaultValue = static_cast<double>(kParameters[readId].defaultValue);
+            const bool isDefault = back == defaultValue;
             if (!allowed.count(std::bit_cast<std::uint64_t>(back)) && !isDefault)
-                problems.push_back("read back a value never written: " + std::to_string(back));
+                report("read back a value never written", n,
+                       std::string(kParameters[readId].name) + " read as " + inFull(back) + ", its default is " +
+                           inFull(defaultValue));
             if (effect.text(id, back).empty())
-                problems.push_back("an empty text");
+                report("an empty text", n, std::string(kParameters[id].name) + " at " + inFull(back));
             if (n % 64 == 0) {
                 const std::vector<std::uint8_t> bytes = effect.state();
                 if (bytes.size() != initial.size())
-                    problems.push_back("a state of " + std::to_string(bytes.size()) + " bytes");
-                else if (effect.setState(bytes) != kResultOk)
-                    problems.push_back("its own state refused");
+                    report("a state of the wrong size", n,
+                           std::to_string(bytes.size()) + " bytes instead of " + std::to_string(initial.size()));
+                else if (const tresult result = effect.setState(bytes); result != kResultOk)
+                    report("its own state refused", n, "setState returned " + std::to_string(result));
             }
         }
     });
@@ -99,11 +133,10 @@
     audio.join();
     gui.join();
     EXPECT_EQ(blocks.load(), 300);
-    // One fault can repeat on many turns, so the first is reported and the rest are dropped.
-    for (const std::string& problem : problems) {
-        ADD_FAILURE() << problem;
-        break;
-    }
+    // One fault can repeat on many turns, so each kind is reported once, with its count and its
+    // first case.
+    for (const auto& [kind, fault] : problems)
+        ADD_FAILURE() << kind << ", " << fault.count << " in all; the first on " << fault.first;
 }
 
 } // namespace
